The benchmark's header says the race runs this physics for up to 160 bikes at 128 tics per second, but the whole tic is only ever timed for a single bike. Nothing shows how the cost grows when many bikes share one world, or whether a full grid still fits in real time. Please time the whole tic for one bike, a medium field and a full field of circling bikes. Report bike tics per second and how many seconds of race are simulated per CPU second. `BM_BikeTic` should keep its name, arguments and riding behaviour so that its numbers stay comparable.

The header comment gives the load that matters: up to 160 bikes at 128 tics per second. `BM_BikeTic` builds one scene with one bike and calls `scene_tic`, which passes exactly one bike to `bike_sim_tic`. To judge a race from that, I have to multiply the result by 160 and hope that the cost is linear. That is a guess, because one call to `bike_sim_tic` takes every bike's contacts, then one world step over all the bodies, then every physics step.

The world step is where the guess is weakest. A full field is 160 times 7 bodies, so 1120 bodies in one world, plus their joints and contact joints. How ODE's cost grows with that, and how much the larger working set hurts the caches, is what a benchmark should measure. Calling `scene_tic` once per bike would not do it. Each call would step the shared world, so one pass over 160 bikes would advance it 160 times. The field therefore needs its own tic that hands the whole array to `bike_sim_tic` once.

I considered giving `BM_BikeTic` a second argument for the bike count. That would change its registered names from one argument to two, and anyone comparing against saved results would lose the match. A separate `BM_FieldTic` leaves those names alone. Its argument is the number of bikes: 1, 40 and `max_slots`, so the largest case follows the race's own limit instead of repeating 160.

The bikes have to ride in the same way in both benchmarks, otherwise the one-bike field could not be checked against `BM_BikeTic/0`. The run-up in `circling_scene` sets the clutch to 1, uses throttle 0.6 below 22 ft/s and 0.15 otherwise, and steers 0.6 after two seconds. `keep_circling` already holds the same throttle rule, but it takes a `RideScene`. I make it take a `BikeState`, and put the run-up controls in a helper that calls it. Both set-ups then share one definition, and the order of clutch, throttle and steering stays as it is.

The first bike and the terrain should also be the same. I split the start out of `circling_scene` into `resting_scene`, which returns the bike before any riding. The field takes its terrain and its first bike from there. The other bikes are built by `scene_start` on that terrain, with the model name read back through `bike_info_name` and positions measured from the first bike's frame. No model name or coordinate has to be kept in step in two places.

Placement needs some care. The terrain is 2 to the power 6 times 2 cells of 2 ft, so 256 ft on a side, and the first bike starts near the middle at (128.3, 128.6). Long runs must stay on it. I start the bikes 1 ft apart in rows of 13, so bike 159 has column 3 and row 12 and starts at about (131.3, 140.6). No start is more than 12 ft from the first along either axis. That probably leaves enough room for the same circle, since the single bike is meant to stay on this field, but a long run should confirm it.

At 1 ft apart the bikes overlap. That is harmless here, because `bike_sim_tic` runs terrain contacts, the world step and the physics steps, and makes no contacts between bikes. It also means that the benchmark does not cover the cost of bikes hitting each other, so I say in the comment that they ride through one another. Spreading them widely to avoid the overlap would bring some of them nearer the border for no gain.

Time per iteration alone is awkward to read across field sizes, so I report two more figures. `SetItemsProcessed` gets iterations times bikes, which gives bike tics per second, and a flat value from 1 to 160 bikes means linear cost. The second is a counter holding `seconds_per_tic` as an iteration-invariant rate, which is simulated seconds per CPU second. The race's physics keeps up only while that is above 1.

As a worked example, suppose a full-field tic takes 1 ms of CPU time. The counter shows 0.0078125 / 0.001, about 7.8, and the items rate is 160 / 0.001, or 160000 bike tics per second. The race needs 160 times 128, which is 20480. Today the only figure available is the time of a tic with one bike, and neither number can be read from it.

The run-up has a price. It lasts 6 times 128, or 768 tics, so a full field simulates 122880 bike tics before timing starts, and the library may call the function more than once while it picks an iteration count. All of that lies outside the timed loop, so it lengthens the run but not the result. I keep the length the same for every field size, because a shorter run-up for large fields would time a different state.

At the end every bike has to be destroyed before the terrain is freed, since `scene_end` handles only one bike. There is no assertion to add in a benchmark. The useful checks are that `BM_FieldTic/1` lands close to `BM_BikeTic/0`, which runs the same bike on the same ground with the same controls, and that the full field still shows steady circling after many iterations.

@@ -1,44 +1,109 @@
 // One bike's physics per tic: the whole tic (terrain contacts, world step,
 // physics step), each part alone, and the torus-triangle test that the wheel
 // contacts run for every triangle under each tyre. The race runs all of it for
-// up to 160 bikes at 128 tics per second.
+// up to 160 bikes at 128 tics per second, so the whole tic is also timed for a
+// field of up to that many bikes in one world.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "../tests/ride_scene.h"
 #include "bike/contact.h"
 
 namespace {
 
+constexpr int run_up_tics = 6 * tics_per_second;
+
+void keep_circling(BikeState *bike) {
+  bike_set_throttle(bike, frame_speed(bike) < 22 ? 0.6f : 0.15f);
+}
+
+// The controls of run-up tic i: straight ahead at first, then into the circle.
+void run_up_controls(BikeState *bike, int i) {
+  bike_set_clutch(bike, 1);
+  keep_circling(bike);
+  bike_set_steer(bike, i > 2 * tics_per_second ? 0.6f : 0);
+}
+
+// A bike at rest near the middle of a flat field.
+RideScene resting_scene() {
+  RideScene s;
+  scene_start(&s, make_flat_terrain(6, 2), "crf250(2018)", 128.3f, 128.6f, true);
+  return s;
+}
+
 // A bike riding a steady circle at about 15 mph on flat ground (or with the
 // arcade aids), so that long runs stay on the field and in the same state.
 RideScene circling_scene(bool arcade) {
-  RideScene s;
-  scene_start(&s, make_flat_terrain(6, 2), "crf250(2018)", 128.3f, 128.6f, true);
+  RideScene s = resting_scene();
   s.bike->arcade = arcade ? 1 : 0;
-  for (int i = 0; i < 6 * tics_per_second; i++) {
-    double v = frame_speed(s.bike);
-    bike_set_clutch(s.bike, 1);
-    bike_set_throttle(s.bike, v < 22 ? 0.6f : 0.15f);
-    bike_set_steer(s.bike, i > 2 * tics_per_second ? 0.6f : 0);
+  for (int i = 0; i < run_up_tics; i++) {
+    run_up_controls(s.bike, i);
     scene_tic(&s);
   }
   return s;
 }
 
-void keep_circling(RideScene *s) {
-  bike_set_throttle(s->bike, frame_speed(s->bike) < 22 ? 0.6f : 0.15f);
+// Many bikes on the ground of the single one, each riding that circle.
+struct BikeField {
+  Terrain *terrain = nullptr;
+  std::vector<BikeState *> bikes;
+  int tic = 0;
+};
+
+void field_tic(BikeField *f) {
+  bike_sim_tic(f->bikes.data(), static_cast<int>(f->bikes.size()), PhysicsTic{f->terrain, f->tic, 0});
+  f->tic++;
+}
+
+// The bikes start 1 ft apart in rows of 13, close enough to the middle to stay
+// on the field. The tic makes no contacts between bikes: they ride through
+// each other.
+BikeField circling_field(int count) {
+  RideScene first = resting_scene();
+  const dReal *start = frame_position(first.bike);
+  BikeField f;
+  f.terrain = first.terrain;
+  f.bikes.push_back(first.bike);
+  for (int i = 1; i < count; i++) {
+    RideScene next;
+    scene_start(&next, f.terrain, bike_info_name(first.bike->model), static_cast<float>(start[0] + i % 13),
+                static_cast<float>(start[2] + i / 13), true);
+    f.bikes.push_back(next.bike);
+  }
+  for (int i = 0; i < run_up_tics; i++) {
+    for (BikeState *bike : f.bikes) run_up_controls(bike, i);
+    field_tic(&f);
+  }
+  return f;
 }
 
 void BM_BikeTic(benchmark::State &state) {
   RideScene s = circling_scene(state.range(0) != 0);
   for (auto _ : state) {
-    keep_circling(&s);
+    keep_circling(s.bike);
     scene_tic(&s);
   }
   state.SetLabel(state.range(0) ? "arcade" : "standard");
   scene_end(&s);
 }
 BENCHMARK(BM_BikeTic)->Arg(0)->Arg(1);
+
+// The whole tic of a field of bikes. Items are bike tics; "realtime" is the
+// simulated seconds per CPU second, which the race needs to be above 1.
+void BM_FieldTic(benchmark::State &state) {
+  BikeField f = circling_field(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    for (BikeState *bike : f.bikes) keep_circling(bike);
+    field_tic(&f);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["realtime"] =
+      benchmark::Counter(seconds_per_tic, benchmark::Counter::kIsIterationInvariantRate);
+  for (BikeState *bike : f.bikes) destroy_bike(bike);
+  terrain_free(f.terrain);
+}
+BENCHMARK(BM_FieldTic)->Arg(1)->Arg(40)->Arg(max_slots);
 
 // The terrain contacts of both wheels (joints made, then thrown away).
 void BM_TerrainContacts(benchmark::State &state) {
